The ellipse tool tests barely cover turned ellipses. The helper that builds an ellipse always leaves it unturned, and the fixture shows the picture at zoom 1.5. A handle that stays behind when its ellipse turns, or a reach measured in the wrong pixels, could slip through. Please cover pressing, resizing, moving and selecting with turned ellipses, dragging each of the four sides, and handle reach, the smallest radius and moves at several zooms. A side drag should also be shown to wait for the render lock. The painting test calls the wrong point side 0; correct that and check all four sides there.

I start from how the tests make an ellipse. `ellipseAt` takes a centre, two radii and a selected flag, and its comment says that the angle keeps its default. An ellipse that comes straight from this helper therefore has `orientation` 0. For such an ellipse, a tool that looks for its handles at the unturned positions behaves exactly like a correct one. A test that wants a turn has to assign it by hand afterwards, as the painting test does.

The zoom has the same weakness. The comment on `EllipseFixture` says the picture is shown at zoom 1.5, chosen so that view pixels and image pixels differ. That separates the two units at one ratio above 1. It says nothing about a picture shown smaller than its own size, where the ratio goes the other way and 30 view pixels cover 60 image pixels.

The header of the tool states the two units clearly: `handleHitRadius` is 30 view pixels and `minimumRadius` is 20 image pixels. Those are promises about any zoom, so I want them pinned at 0.5, 1.5 and 3. I keep 1.5 as the default, because presses elsewhere in the file probably rely on it, and change `view.zoom` only inside the tests that ask for it.

For the turn, `ellipseAt` gets a last parameter with default 0.0, set before `updateTrigCache` runs. The order matters, because the geometry queries of `DetailEllipse` read cached sines and cosines. Existing calls keep their meaning. In the painting test I leave the hand-made assignment of `orientation` alone: it happens after the cache was filled, so that test also exercises painting with a stale cache, and I do not want to lose that.

The tests need to know where a turned handle is. `getSideMidpoint` would give the answer, but the tool probably uses it too, and a mistake there would then cancel out. I compute the position independently: side 1 lies in the direction of `orientation`, each following side a quarter turn further, and the point follows from a cosine and a sine. The direction of the turn comes from the documented rule that a positive angle turns the x axis towards +y.

Working this out shows an error in the painting test. Its ellipse has its centre at (300, 250), radii 100 and 50, and a quarter turn. Side 0 starts at offset (0, -50), and the turn that takes +x to +y takes that offset to (50, 0), so side 0 is at (350, 250). The present check looks at (250, 250) and calls it side 0, although that is side 2. It passes because both points carry a white disc. I keep the check at (250, 250) under its proper label, and add (350, 250) for side 0 and (300, 150) for side 3.

Brightness cannot tell which handle a disc belongs to, so the identity has to come from presses. For each zoom and each of four turns, I press every side handle at its midpoint, then 29 and 31 view pixels further out, and finally the centre. The first two presses must give the side's number, the third `idleMode`, and the centre `moveMode`. I use 31 rather than the exact limit of 30, because an oblique angle leaves small float errors, and a press on the limit itself could fall either way.

The ellipse for this test has radii 80 and 65, and the choice is deliberate. At zoom 0.5 the shorter radius is 32.5 view pixels, so a press on the centre is out of reach of the side handles and must move the ellipse. A y radius of 50 would be only 25 view pixels there, and the side would be within reach of the centre. At zoom 3 the same ellipse still fits in the 1000 by 800 view.

Next come the drags. Starting unturned with radii 120 and 70, I drag each side in turn to (260, 230), which is 60 right of and 80 below the centre and so exactly 100 away. For sides 1 and 3 I expect radii 100 and 70, for sides 0 and 2 radii 120 and 100. The centre must stay at (200, 150), and the edit must be reported once. This catches a side that writes to the wrong radius or turns the wrong axis towards the finger.

The angle needs some care. A half turn maps an ellipse onto itself, and an arctangent may also return its result a full turn away. Comparing raw angles for all four sides would pin a representation that nobody promises. I compare the sine of the difference with 0 instead: it ignores half turns, yet a quarter-turn error gives a sine of 1 and fails clearly.

A second drag test starts from an ellipse that is already turned so that its x axis points along (3, 4). Each handle is pulled outward to twice its distance, with and without Shift. From radii 100 and 50, a plain pull on side 1 must give 200 and 50, and a plain pull on side 0 must give 100 and 100. With Shift every side must give 200 and 100. The angle must not change, because the finger stays on the axis. The direction (3, 4) also keeps these points on whole view pixels at zoom 1.5, up to float error, so rounding of pointer positions cannot disturb the radii.

For the smallest radius I drag side 1 of an ellipse with x radius 80 to 16 and then to 24 image pixels from the centre, at each zoom. The first must leave 80 and the second must give 24. At zoom 3 the 16 image pixels are 48 view pixels, and at zoom 0.5 the 24 are only 12. A limit of 20 mistakenly counted in view pixels would therefore fail at both ends.

Moving and selecting complete the gestures. A drag of (60, 30) view pixels must move the centre by (120, 60) image pixels at zoom 0.5 and by (20, 10) at zoom 3, leaving radii and turn alone. For selection I use a second ellipse with radii 100 and 40, turned a quarter. A press 70 below its centre is inside only because of the turn, so it must select it; a press 70 to the right is inside only the unturned shape, so it must hit nothing and leave the selection as it is.

The lock test ends with a move of the centre to 220. A side drag changes radii and angle, and may well take another branch in the tool, so I add one there: from (320, 150) to (350, 150) while a render holds `detailEllipsesLock`, with radius 130 expected afterwards. I claim the wait only for the drag, which changes the record, and leave the press on the side unmeasured. This costs one more 150 millisecond hold. None of this touches the tool itself, and the new expectations rest on its documented behaviour and on the behaviour already pinned for side 1 and for moves.

@@ -3,8 +3,10 @@
  * belongs to a small callback owner. Most tests fill that list, send presses, drags and releases
  * to the view, then read the ellipses, the count of reported changes and the tool's hidden flag.
  * Add, remove and hide are called on the tool directly. Pointer positions are in view pixels and
- * ellipse fields in image pixels, so a drag of 15 view pixels moves an ellipse by 10. One test
- * adds a second thread, to show that edits wait for the lock a render holds.
+ * ellipse fields in image pixels, so at the fixture's zoom a drag of 15 view pixels moves an
+ * ellipse by 10. Some tests repeat their gestures at other zooms or on turned ellipses, where a
+ * mixed-up unit or a handle that ignores the turn shows. One test adds a second thread, to show
+ * that edits wait for the lock a render holds.
  */
 #include "effects/layers/SxEllipseTool.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -29,10 +32,10 @@
     int changes = 0;
 };
 
-// Positions and radii are image pixels. The angle keeps its default, which the tests take as
-// unturned: centre (200, 150) with radii 100 and 50 puts side 1 at (300, 150) and side 0 at (200,
-// 100).
-DetailEllipse ellipseAt(float x, float y, float rx, float ry, bool selected = false)
+// Positions and radii are image pixels, the turn is in radians. Without a turn, centre (200, 150)
+// with radii 100 and 50 puts side 1 at (300, 150) and side 0 at (200, 100); a quarter turn takes
+// side 1 to (200, 250) and side 0 to (250, 150).
+DetailEllipse ellipseAt(float x, float y, float rx, float ry, bool selected = false, double turn = 0.0)
 {
     DetailEllipse e;
     e.centerX = x;
@@ -41,12 +44,43 @@
     e.radiusY = ry;
     e.hardness = 0.5;
     e.isSelected = selected;
+    // Before the cache is filled, which holds the sine and cosine of the turn.
+    e.orientation = turn;
     e.updateTrigCache();
     return e;
 }
 
+// Turns the x axis to point along (3, 4): an oblique angle that still puts the handles of an
+// ellipse with radii 100 and 50 on whole view pixels at zoom 1.5.
+const double obliqueTurn = std::atan2(4.0, 3.0);
+
+// The direction from the centre to a side handle: side 1 lies on the x axis and each following
+// side a quarter turn further. Like the orientation, directions grow from +x towards +y.
+double sideDirection(const DetailEllipse& e, int side)
+{
+    return e.orientation + double(side - 1) * juce::MathConstants<double>::halfPi;
+}
+
+// Sides 1 and 3 end the x axis, sides 0 and 2 the y axis.
+float radiusOfSide(const DetailEllipse& e, int side) { return side % 2 == 1 ? e.radiusX : e.radiusY; }
+
+// An image point given by its direction and distance from the centre. Worked out here and not
+// asked of the ellipse, so that a wrong handle position there cannot confirm itself.
+SxPoint pointFromCentre(const DetailEllipse& e, double direction, float distance)
+{
+    return {e.centerX + distance * float(std::cos(direction)), e.centerY + distance * float(std::sin(direction))};
+}
+
+// Half a turn maps an ellipse onto itself, so angles that differ by half turns count as equal. An
+// error of a quarter turn gives a sine of 1.
+void expectSameTurn(double actual, double expected)
+{
+    EXPECT_NEAR(std::sin(actual - expected), 0.0, 1e-5) << "turn " << actual << ", expected " << expected;
+}
+
 // The view shows the picture at zoom 1.5 from (40, 30), so view pixels
-// (handles, hit radii) and image pixels (radii) differ.
+// (handles, hit radii) and image pixels (radii) differ. Tests that need
+// another zoom set it through startWith.
 struct EllipseFixture : ::testing::Test
 {
     ToolTestView view;
@@ -66,6 +100,16 @@
         tool.setSelected(true);
     }
     SxPoint toView(float x, float y) const { return view.imageToView({x, y}); }
+    SxPoint toView(SxPoint p) const { return view.imageToView(p); }
+
+    // Begins one case of a loop afresh: a single ellipse, no reported changes, outlines shown.
+    void startWith(const DetailEllipse& e, float zoom = 1.5f)
+    {
+        view.zoom = zoom;
+        owner.list = {e};
+        owner.changes = 0;
+        tool.setHidden(false);
+    }
 
     // A press and release without moving: what mode the press took.
     int clickAt(SxPoint p)
@@ -127,6 +171,35 @@
     EXPECT_EQ(clickAt((toView(200.0f, 130.0f) + toView(200.0f, 150.0f)) * 0.5f), 0);
 }
 
+TEST_F(EllipseFixture, HandlesTurnWithTheEllipseAndKeepTheirReachAtOtherZooms)
+{
+    for (const float zoom : {0.5f, 1.5f, 3.0f})
+        for (const double turn : {0.0, obliqueTurn, juce::MathConstants<double>::halfPi, -0.5})
+        {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", turn " << turn);
+            // At zoom 0.5 the radii are 40 and 32.5 view pixels, so even there no side handle is in
+            // reach of a press on the centre.
+            const DetailEllipse e = ellipseAt(200.0f, 150.0f, 80.0f, 65.0f, true, turn);
+            startWith(e, zoom);
+            for (int side = 0; side < 4; ++side)
+            {
+                // A press further out than the handle, by a distance in view pixels.
+                auto beyondHandle = [&](float viewPixels)
+                {
+                    const float distance = radiusOfSide(e, side) + viewPixels / zoom;
+                    return toView(pointFromCentre(e, sideDirection(e, side), distance));
+                };
+                EXPECT_EQ(clickAt(beyondHandle(0.0f)), side);
+                EXPECT_EQ(clickAt(beyondHandle(29.0f)), side) << "29 px out";
+                // Not exactly 30: an oblique direction is rounded, and the limit itself could
+                // then fall on either side.
+                EXPECT_EQ(clickAt(beyondHandle(31.0f)), SxEllipseTool::idleMode) << "31 px out from side " << side;
+            }
+            EXPECT_EQ(clickAt(toView(200.0f, 150.0f)), SxEllipseTool::moveMode);
+            EXPECT_EQ(owner.changes, 0);
+        }
+}
+
 TEST_F(EllipseFixture, ShiftDragOfASideKeepsTheProportions)
 {
     owner.list = {ellipseAt(200.0f, 150.0f, 100.0f, 50.0f, true)};
@@ -157,6 +230,73 @@
     EXPECT_NEAR(owner.list[0].radiusX, 100.0f, 1e-3f);
     // Pointing left is half a turn either way, so the sign is left open.
     EXPECT_NEAR(std::abs(owner.list[0].orientation), juce::MathConstants<double>::pi, 1e-6);
+}
+
+TEST_F(EllipseFixture, EachSideFollowsTheFingerAndLeavesTheOtherRadius)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const DetailEllipse before = ellipseAt(200.0f, 150.0f, 120.0f, 70.0f, true);
+        startWith(before);
+        const SxPoint handle = pointFromCentre(before, sideDirection(before, side), radiusOfSide(before, side));
+        // The finger ends 60 right of and 80 below the centre, which is 100 away from it.
+        dragFromTo(toView(handle), toView(260.0f, 230.0f));
+
+        const DetailEllipse& after = owner.list[0];
+        const bool onXAxis = side % 2 == 1;
+        EXPECT_NEAR(after.radiusX, onXAxis ? 100.0f : 120.0f, 1e-3f);
+        EXPECT_NEAR(after.radiusY, onXAxis ? 70.0f : 100.0f, 1e-3f);
+        // The dragged side points at the finger, so the x axis is off by the side's own share of
+        // quarter turns.
+        expectSameTurn(after.orientation, obliqueTurn - double(side - 1) * juce::MathConstants<double>::halfPi);
+        EXPECT_EQ(after.centerX, 200.0f);
+        EXPECT_EQ(after.centerY, 150.0f);
+        EXPECT_EQ(owner.changes, 1);
+    }
+}
+
+TEST_F(EllipseFixture, PullingASideOfATurnedEllipseOutwardKeepsItsTurn)
+{
+    for (const bool shift : {false, true})
+        for (int side = 0; side < 4; ++side)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << side << (shift ? " with Shift" : ""));
+            const DetailEllipse before = ellipseAt(200.0f, 150.0f, 100.0f, 50.0f, true, obliqueTurn);
+            startWith(before);
+            const double direction = sideDirection(before, side);
+            const float radius = radiusOfSide(before, side);
+            // Straight out along the side's own axis, to twice the distance.
+            dragFromTo(toView(pointFromCentre(before, direction, radius)),
+                       toView(pointFromCentre(before, direction, 2.0f * radius)),
+                       shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+
+            // Shift doubles both radii, a plain drag only the one under the finger.
+            const bool onXAxis = side % 2 == 1;
+            EXPECT_NEAR(owner.list[0].radiusX, shift || onXAxis ? 200.0f : 100.0f, 1e-3f);
+            EXPECT_NEAR(owner.list[0].radiusY, shift || !onXAxis ? 100.0f : 50.0f, 1e-3f);
+            expectSameTurn(owner.list[0].orientation, obliqueTurn);
+            EXPECT_EQ(owner.changes, 1);
+        }
+}
+
+TEST_F(EllipseFixture, TheSmallestRadiusCountsImagePixelsAtOtherZooms)
+{
+    const DetailEllipse before = ellipseAt(200.0f, 150.0f, 80.0f, 65.0f, true);
+    for (const float zoom : {0.5f, 1.5f, 3.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // 16 image pixels from the centre are 48 view pixels at zoom 3, and still too close.
+        startWith(before, zoom);
+        dragFromTo(toView(280.0f, 150.0f), toView(216.0f, 150.0f));
+        EXPECT_NEAR(owner.list[0].radiusX, 80.0f, 1e-3f) << "below the limit the radius stays";
+
+        // 24 image pixels are only 12 view pixels at zoom 0.5, and far enough.
+        startWith(before, zoom);
+        dragFromTo(toView(280.0f, 150.0f), toView(224.0f, 150.0f));
+        EXPECT_NEAR(owner.list[0].radiusX, 24.0f, 1e-3f) << "above the limit it follows";
+        EXPECT_EQ(owner.changes, 1);
+    }
 }
 
 TEST_F(EllipseFixture, AddStopsAtFourAndAForcedRemoveEmptiesTheList)
@@ -239,6 +379,41 @@
     dragFromTo(inside, inside + SxPoint(15.0f, 0.0f));
     EXPECT_NEAR(owner.list[1].centerX, 510.0f, 1e-3f);
     EXPECT_EQ(owner.changes, 1);
+}
+
+TEST_F(EllipseFixture, MovingATurnedEllipseChangesOnlyItsCentre)
+{
+    const DetailEllipse before = ellipseAt(200.0f, 150.0f, 80.0f, 65.0f, true, obliqueTurn);
+    for (const float zoom : {0.5f, 1.5f, 3.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startWith(before, zoom);
+        const SxPoint centre = toView(200.0f, 150.0f);
+        dragFromTo(centre, centre + SxPoint(60.0f, 30.0f));
+        // The same drag in view pixels covers 120 image pixels at zoom 0.5 and 20 at zoom 3.
+        EXPECT_NEAR(owner.list[0].centerX, 200.0f + 60.0f / zoom, 1e-3f);
+        EXPECT_NEAR(owner.list[0].centerY, 150.0f + 30.0f / zoom, 1e-3f);
+        EXPECT_EQ(owner.list[0].radiusX, 80.0f);
+        EXPECT_EQ(owner.list[0].radiusY, 65.0f);
+        expectSameTurn(owner.list[0].orientation, obliqueTurn);
+        EXPECT_EQ(owner.changes, 1);
+    }
+}
+
+TEST_F(EllipseFixture, APressSelectsByTheTurnedOutline)
+{
+    // The second one is turned a quarter, so it reaches 100 up and down but only 40 to the sides.
+    owner.list = {ellipseAt(200.0f, 150.0f, 100.0f, 50.0f, true),
+                  ellipseAt(500.0f, 300.0f, 100.0f, 40.0f, false, juce::MathConstants<double>::halfPi)};
+    clickAt(toView(500.0f, 370.0f));
+    EXPECT_FALSE(owner.list[0].isSelected);
+    EXPECT_TRUE(owner.list[1].isSelected) << "70 below the centre is inside only when turned";
+
+    // 30 image pixels, or 45 view pixels, right of the nearest handle.
+    EXPECT_EQ(clickAt(toView(570.0f, 300.0f)), SxEllipseTool::idleMode)
+        << "70 right of the centre is inside only when unturned";
+    EXPECT_TRUE(owner.list[1].isSelected) << "a miss leaves the selection";
+    EXPECT_EQ(owner.changes, 0);
 }
 
 TEST_F(EllipseFixture, EveryEditWaitsForARenderThatHoldsTheEllipseLock)
@@ -283,6 +458,15 @@
     EXPECT_TRUE(whileRenderReads([&] { view.pointerDrag(finger.at(centre + SxPoint(30.0f, 0.0f))); })) << "drag";
     view.pointerUp(finger.at(centre + SxPoint(30.0f, 0.0f)));
     EXPECT_NEAR(owner.list[0].centerX, 220.0f, 1e-3f);
+
+    // A side drag writes the radii and the angle instead of the centre. The move has taken side 1
+    // to (320, 150).
+    Finger onSide{0, toView(320.0f, 150.0f)};
+    const SxPoint pulledOut = toView(350.0f, 150.0f);
+    view.pointerDown(onSide.press());
+    EXPECT_TRUE(whileRenderReads([&] { view.pointerDrag(onSide.at(pulledOut)); })) << "side drag";
+    view.pointerUp(onSide.at(pulledOut));
+    EXPECT_NEAR(owner.list[0].radiusX, 130.0f, 1e-3f);
 }
 
 TEST_F(EllipseFixture, PaintsOutlinesAndHandlesOfTheSelectedOne)
@@ -302,7 +486,10 @@
     { return image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y)).getBrightness(); };
     // Handles: opaque white discs on the turned side midpoints and the centre.
     EXPECT_GT(brightness(toView(300.0f, 350.0f)), 0.95f) << "side 1, turned";
-    EXPECT_GT(brightness(toView(250.0f, 250.0f)), 0.95f) << "side 0, turned";
+    // The turn that takes +x to +y takes side 0, at -radius y, to the right of the centre.
+    EXPECT_GT(brightness(toView(350.0f, 250.0f)), 0.95f) << "side 0, turned";
+    EXPECT_GT(brightness(toView(250.0f, 250.0f)), 0.95f) << "side 2, turned";
+    EXPECT_GT(brightness(toView(300.0f, 150.0f)), 0.95f) << "side 3, turned";
     EXPECT_GT(brightness(toView(300.0f, 250.0f)), 0.95f) << "centre";
     // The unselected circle: a translucent rim, no handles.
     const float rim = brightness(toView(130.0f, 100.0f));
